The status endpoint tests cannot tell whether a time-sync request reached the desk. A cross-site POST that is answered with 403 but still set a clock would go unnoticed. The tests should show which serials the desk was asked to sync, and that a refused request asked for none.

ScriptedDesk::SyncTime turns its argument into an answer and keeps no trace of the call. With a serial it returns a Report, and without one it returns std::nullopt. Collect and import do leave something behind, because the cross-site test checks desk_.running after each 403 and desk_.imports at the end. Its comment says that a refused POST never reached the desk, yet for a time sync nothing backs that claim except the status code. That matters because setting a clock is a side effect, and a route that called the desk first and answered 403 afterwards would still pass.

I let the desk keep the serial argument of every call in a vector named synced. A plain counter like imports would catch the refused request, but it would not show that the serial arrives unchanged, or that a body without a serial arrives as no serial. The append has to come before the early return for a missing serial, otherwise the "{}" request would leave no trace. I leave the bool parameter unnamed and unrecorded, since these requests say nothing about a dry run.

In the token test, the body {"serial":"5"} gets 200, "{}" gets 503 and {"serial":5} gets 400. Today those three statuses are all that is checked. With the recording, the desk must hold exactly "5" followed by std::nullopt. This also pins down that the numeric serial is refused before the desk is asked, and that the 503 comes from the desk having no report to give.

In the cross-site test, I check that synced is empty inside the branch for status 403, so a failure names the offending header value. This relies on no accepted time sync coming earlier in that table, which is probably so but worth checking. The fixture builds a new desk for each test, so nothing needs resetting. The endpoint calls the desk on its own threads, but these tests wait for each answer before they read the vector, just as they already do with running.

@@ -56,10 +56,15 @@
     return Report{{"serial", order.serial}, {"name", order.name}};
   }
   std::optional<Report> SyncTime(const std::optional<std::string>& serial, bool) override {
+    // Every call is kept, even one without a serial, so a test can tell which requests reached the
+    // desk.
+    synced.push_back(serial);
     // With no serial the desk gives no report, which the route answers with 503.
     if (!serial) return std::nullopt;
     return Report{{"serial", *serial}};
   }
+  // The serial of each SyncTime call, in order.
+  std::vector<std::optional<std::string>> synced;
   // Tests reset running between cases, so each case's first collect starts a cycle again.
   std::optional<TimePoint> running;
   bool paused = false;
@@ -159,6 +164,11 @@
   EXPECT_EQ(Call("POST", "/api/sync-time", kBearer, R"({"serial":"5"})").status, 200);
   EXPECT_EQ(Call("POST", "/api/sync-time", kBearer, "{}").status, 503);  // no report given
   EXPECT_EQ(Call("POST", "/api/sync-time", kBearer, R"({"serial":5})").status, 400);
+  // The desk got the serial as the body gave it, then a call without one. The numeric serial was
+  // refused before the desk was asked.
+  const std::vector<std::optional<std::string>> expected = {"5", std::nullopt};
+  EXPECT_EQ(desk_.synced, expected);
+
   EXPECT_EQ(Call("GET", "/api/collect").status, 405);
   EXPECT_EQ(Call("POST", "/api/status", kBearer, "").status, 405);
   EXPECT_EQ(Call("GET", "/nothing").status, 404);
@@ -369,9 +379,10 @@
     EXPECT_EQ(answer.status, c.status)
         << c.method << " " << c.path << " " << c.headers[0].first << ": " << c.headers[0].second;
     if (c.status == 403) {
-      // A refused POST never reached the desk: no cycle was started, and at the end no import had
-      // been made.
+      // A refused POST never reached the desk: no cycle was started, no time sync was asked for,
+      // and at the end no import had been made.
       EXPECT_FALSE(desk_.running) << c.headers[0].second;
+      EXPECT_TRUE(desk_.synced.empty()) << c.headers[0].second;
     }
   }
   EXPECT_EQ(desk_.imports, 0);
